The patient picker lists the practice's patients by name but has no way to search them. In a large practice the user has to scroll or rely on the table's own type-ahead, which only jumps within one column. We want a search field above the list that narrows it while typing, by parts of last and first name in any order and case, or by patient number. The field should have the focus when the dialog opens, and Up and Down should move through the matches from there. If the list cannot be read, searching is disabled.

The picker opens its own DbDataset over patienten, ordered by ixName, and puts a QTableView on top of it. The only thing wired to the view here is doubleClicked, which calls choose. Nothing narrows the list, so finding one patient means scrolling, or typing into the table and relying on the type-ahead that QAbstractItemView brings along. That type-ahead jumps to a cell in the current column that starts with the typed text. It cannot combine last name, first name and number, and it leaves all other rows in place.

The dataset already has what a search needs. setFilter takes an SQL condition with named parameters, and while the dataset is open it moves to the first row under the new filter. Filtering there keeps the on-demand paging, which a QSortFilterProxyModel would lose because it has to read every row to decide what to show. A proxy would also break the link between the view and the dataset's current row, since the view uses the model's own selection model. Because the picker has a dataset of its own, its filter does not touch the main window's patient list.

I build the condition in a file-local function, searchCondition. It splits the text at whitespace and commas and makes one term per word, joined with AND. Each term checks that the word occurs in last name, a space, and first name, both sides passed through UPPER. The connection replaces SQLite's ASCII-only UPPER with a Unicode-aware one, so "mü" finds "Müller". Splitting at commas matters because the Name column shows "Berg, Anna", and a user may well type it that way.

I use instr rather than LIKE. With LIKE, a typed percent sign or underscore would act as a wildcard and would need escaping, whereas instr treats the text literally. The words never become part of the SQL, because setFilter expects a condition written by the program; they travel as the bound values Wort0, Wort1 and so on. COALESCE around both fields keeps a patient without a first name findable, as concatenation with NULL would otherwise turn the whole expression into NULL and drop the row.

A word that parses as a whole number also matches the patient with exactly that ID, since Pat.-Nr. is the first column and people know patients by it. The number term is an OR with the name term, so a name that happens to contain digits is still found. That OR is wrapped in parentheses, otherwise it would escape the AND between words. A digit string too long for qint64 fails toLongLong and simply remains a name search.

As an example, take Berg, Anna with ID 7, Berg, Jonas with ID 12 and Albers, Tim with ID 3. Today all three rows are always in the list. With the search, "berg an" gives two terms: "BERG ANNA" contains both BERG and AN, "BERG JONAS" lacks AN, and "ALBERS TIM" lacks BERG, so only Anna remains. Typing "12" leaves only Jonas, through the ID comparison. Typing "anna, berg" finds the same row as "berg an".

setFilter moves to the first match on every keystroke, which would throw away a row the user has already clicked. The handler therefore remembers the current ID first and calls locateId afterwards. If that patient still matches, it stays current; if not, locateId returns false and the first match remains. This does not spoil plain typing: as long as each keystroke only narrows the set, a first match that survives is still the first match. It also means that clearing the field shows the full list with the found patient still current.

When nothing matches, the dataset has no current row and currentPatientId returns -1, so nothing can be chosen by accident. An empty text, or one made only of spaces and commas, yields an empty condition, which switches the filter off and brings everyone back.

A query during typing can throw DbError, and an exception must not leave a slot. The start-up path already answers an unreadable list with an empty picker that gives -1, so I follow that: the handler closes the dataset and disables the field. Keeping the dataset open would risk visible rows that do not belong to the dataset's current record, and picking the wrong patient for an invoice is worse than having to reopen the dialog. DatasetModel probably shows no rows for a closed dataset, but that is worth checking. When opening fails in the constructor, the field is disabled as well, because there is nothing to search.

With the focus in the field, the arrow keys would no longer reach the table. Two QShortcut objects with Qt::WidgetShortcut context on the field fix that by calling prior and next on the dataset, and the selection model carries the move into the view. At either end of the list these calls leave the current row where it is. The check on currentPatientId skips an empty list. The table keeps its own arrow handling when it has the focus, since the shortcuts belong to the field alone.

The header stays as it is, so the field is a local in the constructor, owned by the dialog, with the object name edSuche for lookups through findChild. I create it before the table, so Tab goes from the field to the list. Filtering runs directly on textChanged instead of after a delay, because a pending timer would let a quick Enter take a row from the previous result. The price is one scan per keystroke, which is probably acceptable for a practice's patient count.

A test should set the text of edSuche and check currentPatientId for a two-word search in either order, a lower-case umlaut, a patient number, and a patient without a first name. It should also pin down that a text without matches gives -1, that clearing the field keeps the found patient current, and that Down in the field moves to the second match.

@@ -1,7 +1,8 @@
 /*
  * Builds the patient picker over a private patients dataset, ordered through the ixName index and
  * shown by a DatasetModel with three columns. The Name column is computed per row from Name and
- * Vorname. The view uses the model's own selection model. A double click and the Auswählen button
+ * Vorname. The view uses the model's own selection model. The search field above the list filters
+ * the dataset while the user types; Up and Down in it move the current row. A double click and the Auswählen button
  * both call choose, which accepts the dialog only when a current patient exists. chosenId stays -1
  * unless choose accepted, so Abbrechen, Esc or a list that failed to load all give -1.
  */
@@ -13,9 +14,41 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The patients filter for a search text. Every word must occur in the last or first name, in any
+// order and case; a whole number also matches the patient with that ID. The words are only bound
+// as values, never put into the SQL. A text without words gives an empty condition (no filter).
+QString searchCondition(const QString &text, QVariantMap &params)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    QStringList terms;
+    for (const QString &word : words) {
+        const QString no = QString::number(terms.size());
+        QString term = QStringLiteral("instr(UPPER(COALESCE(Name, '') || ' ' || COALESCE(Vorname, '')),"
+                                      " UPPER(:Wort%1)) > 0").arg(no);
+        params.insert(QStringLiteral("Wort") + no, word);
+        bool isNumber = false;
+        const qint64 id = word.toLongLong(&isNumber);
+        if (isNumber) {
+            term = QStringLiteral("(ID = :Nr%1 OR %2)").arg(no, term);
+            params.insert(QStringLiteral("Nr") + no, id);
+        }
+        terms.append(term);
+    }
+    return terms.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 TfrmPatientenauswahl::TfrmPatientenauswahl(QWidget *parent)
     : QDialog(parent)
@@ -23,6 +56,12 @@
     setObjectName(QStringLiteral("TfrmPatientenauswahl"));
     setWindowTitle(QStringLiteral("Patientenauswahl"));
     resize(520, 480);
+
+    // Created before the table, so Tab goes from the search field to the list.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSuche"));
+    search->setPlaceholderText(QStringLiteral("Name, Vorname oder Pat.-Nr."));
+    search->setClearButtonEnabled(true);
 
     // A dataset of its own: choosing here must not move the main window's patient list.
     m_patients = std::make_unique<DbDataset>(dmData().DataBase, QStringLiteral("patienten"));
@@ -51,6 +90,7 @@
         dbgPatienten->setSelectionModel(m_model->selectionModel());
     } catch (const DbError &) {
         // an unreadable list leaves the picker empty; choosing then gives -1
+        search->setEnabled(false);
     }
     // The view setup and buttons are built even when opening the dataset failed, so the dialog
     // still shows and can be cancelled.
@@ -61,6 +101,40 @@
     dbgPatienten->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     dbgPatienten->horizontalHeader()->setStretchLastSection(true);
     connect(dbgPatienten, &QTableView::doubleClicked, this, [this] { choose(); });
+
+    // A list that fails while searching is closed, so that no stale row can be chosen.
+    const auto listFailed = [this, search] {
+        m_patients->close();
+        search->setEnabled(false);
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, listFailed](const QString &text) {
+        try {
+            const qint64 id = currentPatientId();
+            QVariantMap params;
+            const QString condition = searchCondition(text, params);
+            m_patients->setFilter(condition, params);
+            // setFilter moved to the first match; a patient that still matches stays current.
+            if (id >= 0)
+                m_patients->locateId(id);
+        } catch (const DbError &) {
+            listFailed();
+        }
+    });
+    const auto addMoveKey = [this, search, listFailed](Qt::Key key, void (DbDataset::*move)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, listFailed, move] {
+            try {
+                if (currentPatientId() >= 0)
+                    ((*m_patients).*move)();
+            } catch (const DbError &) {
+                listFailed();
+            }
+        });
+    };
+    addMoveKey(Qt::Key_Up, &DbDataset::prior);
+    addMoveKey(Qt::Key_Down, &DbDataset::next);
+    search->setFocus();
 
     btAuswaehlen = new QPushButton(QStringLiteral("Auswählen"), this);
     btAuswaehlen->setObjectName(QStringLiteral("btAuswaehlen"));
@@ -76,6 +150,12 @@
     buttons->addWidget(btAuswaehlen);
     buttons->addWidget(btAbbrechen);
     auto *layout = new QVBoxLayout(this);
+    auto *searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(dbgPatienten);
     layout->addLayout(buttons);
 }
